The object model tests check what calls do, but not what a member table reports about its members. The comment about names, ids and kinds stands above a test of argument values. A wrong kind, type or by-reference mark would mislead the C interface and the type library while these tests still pass. Please cover the reported names, ids, kinds, value types and parameters of the sample object, agreement between by-reference marks and what an AccessCheck call writes back, declaration order, members that take free ids, and lookups of an unknown name or id.

The comment above ArgumentsByValueAndByReference promises names in any case, with ids and kinds as declared. The test below it is about something else: which argument values survive a call. I read the comment as the statement of a check that ought to be here and is not. The promise matters because MemberInfo exists for type libraries, the C interface and tests, so its readers rely on it without making a call first.

The risk is a gap between description and behaviour. A member table can run AccessCheck correctly and still report Note as a by-value parameter. The present checks look at a[0], a[1] and a[2] after the call, and they would all pass in that case. A caller that builds its argument list from the description would then ignore the text that comes back in the third slot.

I want the expectations written out as a table of literal values, one row per member of Sample. The alternative is to derive them from the object, for instance by walking members() and comparing each entry with memberInfo(). That only shows that the two views agree, and both could be wrong together. With literal rows, the declared facts are stated independently, and each view is compared with them.

Each row holds the name, id, method flag, get and put flags, typed flag, value type and parameter count. Count is the row that separates reading from writing: canGet is true and canPut is false. Input is the reverse. Loose is the only untyped row, with VarType::Variant as its value type and no declared parameters, so a table that marks every member as typed fails there.

Names need more than one spelling. For the AccessCheck row, the test resolves "AccessCheck", "ACCESSCHECK" and "accesscheck", and each must give 4. Today the comment claims this for names in general, and the only check under it is the lower-case call to "loose". Checking idOfName directly also keeps a name lookup failure apart from a failure in invoke, which the conveniences such as call combine into one step.

Parameters get their own test, because a count of 3 says nothing about order or flags. The rows give the position, name, type, by-reference flag and optional flag. For AccessCheck that is Subject as Int32 by value, Allowed as Bool by reference, and Note as String by reference and optional. The index argument of Properties is included as well, since MemberInfo uses the same list for property index arguments and method arguments.

I also want one place where description and behaviour meet, and the existing AccessCheck call is the natural one. Its slots start as 501, false and "x", and afterwards they hold 501, true and "checked". So the first slot is unchanged and the other two differ. Comparing "changed" with byRef gives false, true, true on both sides. The present lines check those three values but never ask what the table says about them.

That comparison depends on the inputs. If Allowed started as true, the call with 501 would leave it equal and the slot would look unchanged although it was written. The inputs already in the test avoid this, so I keep them and take a copy before the call. Variant has an equality operator, which compares numbers with numbers and text with text, and each slot is compared with a value of its own kind.

Declaration order cannot be proved with Sample, whose ids rise in the order of declaration. A listing sorted by id would give the same result. I therefore need a second small object that declares Zeta with id 20 before Alpha with id 10. The header promises declaration order for memberNames, so the expected list is Zeta, Alpha, Tag, Echo. A list sorted by id would put Alpha before Zeta and fail.

For members() I stay more careful. Its comment does not state an order separately, although it probably follows memberNames. The comparison by position is made only on Sample, where both orders coincide, and the stricter check on the second object is limited to memberNames. The test then does not fix a detail that the interface leaves unsaid.

The same object covers members without fixed ids, which take whatever nextFreeId returns. The header says the next free one, but not which number that is after 20 and 10. It could be 21 or a lower gap, so I do not assert a value for Tag or Echo. What must hold is that the four ids are distinct and that each one leads back to its own name. A std::set is enough to detect a repeated id, which is why the file needs that include.

Tag and Echo are also untyped, which gives a direct check of the rule that untyped members take arguments unchanged. Putting an int16_t 7 into Tag must read back as Int16, and passing 2.5 to Echo must return a Double. If an untyped member were converted to some default type, the typed flag would still read false, so the flag alone would not reveal it.

The failure side belongs next to the existing NoSuchThing check. Today that check goes through get, so it covers the number and the description of a failed read by name. Resolving the name without a read must raise MemberNotFound too. An unknown id is treated differently by design: memberInfo returns nullptr for 0x7777 and raises nothing, and a caller that probes ids needs that difference to hold.

None of this changes what the program does, and the existing checks keep their expectations. The type library comment moves into its right place above the description test, and the argument test gets a comment of its own. The file's opening comment should mention the descriptions as well. What still has to be checked is that the whole suite passes with the object model as it is, since the expected values come from its declarations and its interface comments.

@@ -1,5 +1,6 @@
-// The object model: members by name and id, typed arguments, by-reference
-// write-back, property get with arguments, errors, and the ProgID registry.
+// The object model: members by name and id, how the table describes them,
+// typed arguments, by-reference write-back, property get with arguments,
+// errors, and the ProgID registry.
 
 #include "services/com/dispatch.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace torvel;
 using torvel::test::errorOf;
@@ -73,10 +75,114 @@
     Variant::Type lastPutType = Variant::Type::Empty;
 };
 
+// What Sample does not show: ids that do not rise in declaration order, and
+// untyped members that take the next free id.
+class FreeIds : public MemberTableObject
+{
+public:
+    FreeIds()
+    {
+        addMethod(QStringLiteral("Zeta"), 20, [](Args &) { return Variant(int32_t(20)); });
+        addMethod(QStringLiteral("Alpha"), 10, [](Args &) { return Variant(int32_t(10)); });
+        addProperty(QStringLiteral("Tag"), nextFreeId(), [this](Args &) { return m_tag; },
+                    [this](const Variant &v, Args &) { m_tag = v; });
+        addMethod(QStringLiteral("Echo"), nextFreeId(), [](Args &a) { return a[0]; });
+    }
+    QString className() const override { return QStringLiteral("Test.FreeIds"); }
+
+    Variant m_tag;
+};
+
 } // namespace
 
 // Names in any case, ids and kinds as declared: the C interface's type library
 // test reads them for every member of the public classes.
+TEST(ObjectModel, MembersAreDescribedAsDeclared)
+{
+    Sample s;
+    struct Case { QString name; DispId id; bool isMethod; bool canGet; bool canPut; bool typed;
+                  VarType valueType; size_t params; };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Properties"), 1, false, true, true, true, VarType::String, 1},
+        {QStringLiteral("Count"), 2, false, true, false, true, VarType::Int32, 0},
+        {QStringLiteral("Input"), 3, false, false, true, true, VarType::Int32, 0},
+        {QStringLiteral("AccessCheck"), 4, true, false, false, true, VarType::Int32, 3},
+        {QStringLiteral("Loose"), 5, true, false, false, false, VarType::Variant, 0},
+        {QStringLiteral("Describe"), 6, true, false, false, true, VarType::String, 1},
+    };
+    const std::vector<MemberInfo> listed = s.members();
+    ASSERT_EQ(listed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(s.idOfName(c.name), c.id);
+        EXPECT_EQ(s.idOfName(c.name.toUpper()), c.id);
+        EXPECT_EQ(s.idOfName(c.name.toLower()), c.id);
+        const MemberInfo *byId = s.memberInfo(c.id);
+        ASSERT_NE(byId, nullptr);
+        // The lookup by id and the listing have to tell the same.
+        for (const MemberInfo *info : {byId, &listed[i]}) {
+            EXPECT_EQ(info->name, c.name);
+            EXPECT_EQ(info->id, c.id);
+            EXPECT_EQ(info->isMethod, c.isMethod);
+            EXPECT_EQ(info->canGet, c.canGet);
+            EXPECT_EQ(info->canPut, c.canPut);
+            EXPECT_EQ(info->typed, c.typed);
+            EXPECT_EQ(info->valueType, c.valueType);
+            EXPECT_EQ(info->params.size(), c.params);
+        }
+    }
+}
+
+// Property index arguments are described in the same way as method arguments.
+TEST(ObjectModel, ParametersAreDescribedInCallOrder)
+{
+    Sample s;
+    struct Case { DispId id; size_t index; QString name; VarType type; bool byRef; bool optional; };
+    const std::vector<Case> cases = {
+        {1, 0, QStringLiteral("Name"), VarType::String, false, false},
+        {4, 0, QStringLiteral("Subject"), VarType::Int32, false, false},
+        {4, 1, QStringLiteral("Allowed"), VarType::Bool, true, false},
+        {4, 2, QStringLiteral("Note"), VarType::String, true, true},
+        {6, 0, QStringLiteral("Text"), VarType::String, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const MemberInfo *info = s.memberInfo(c.id);
+        ASSERT_NE(info, nullptr);
+        ASSERT_LT(c.index, info->params.size());
+        const Param &param = info->params[c.index];
+        EXPECT_EQ(param.name, c.name);
+        EXPECT_EQ(param.type, c.type);
+        EXPECT_EQ(param.byRef, c.byRef);
+        EXPECT_EQ(param.optional, c.optional);
+    }
+}
+
+// Which free id a member gets is left open; it only has to be its own.
+TEST(ObjectModel, DeclarationOrderAndFreeIds)
+{
+    FreeIds s;
+    const std::vector<QString> names = {QStringLiteral("Zeta"), QStringLiteral("Alpha"),
+                                        QStringLiteral("Tag"), QStringLiteral("Echo")};
+    EXPECT_EQ(s.memberNames(), names);
+    std::set<DispId> ids;
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const DispId id = s.idOfName(name);
+        EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+        const MemberInfo *info = s.memberInfo(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, name);
+        EXPECT_FALSE(info->typed);
+    }
+    // Untyped members pass values on without converting them.
+    s.put(QStringLiteral("Tag"), Variant(int16_t(7)));
+    EXPECT_EQ(s.get(QStringLiteral("Tag")).type(), Variant::Type::Int16);
+    EXPECT_EQ(s.call(QStringLiteral("Echo"), {Variant(2.5)}).type(), Variant::Type::Double);
+}
+
+// What a call leaves in the caller's slots, for typed and untyped members.
 TEST(ObjectModel, ArgumentsByValueAndByReference)
 {
     Sample s;
@@ -89,12 +195,21 @@
     EXPECT_EQ(get[0].toString(), QStringLiteral("fname"));   // an index is by value
 
     Args a{Variant(int32_t(501)), Variant(false), Variant(QStringLiteral("x"))};
+    const Args before = a;
     // AccessCheck returns 7. Allowed becomes true only because the subject is 501, and the
     // method's -1 written into Subject never reaches a[0].
     EXPECT_EQ(s.invoke(4, InvokeKind::Method, a).toInt32(), 7);
     EXPECT_EQ(a[0].toInt32(), 501) << "by-value argument changed";
     EXPECT_TRUE(a[1].toBool());
     EXPECT_EQ(a[2].toString(), QStringLiteral("checked"));
+    // The slots that changed are the ones the description marks as by-reference.
+    const MemberInfo *info = s.memberInfo(4);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->params.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool changed = !(a[i] == before[i]);
+        EXPECT_EQ(info->params[i].byRef, changed) << "argument " << i;
+    }
 
     Args loose{Variant(QStringLiteral("a")), Variant(int32_t(1))};
     // The lower-case "loose" still resolves, because member names match in any case.
@@ -177,6 +292,9 @@
     const ComError byName = errorOf([&] { s.get(QStringLiteral("NoSuchThing")); });
     EXPECT_EQ(byName.number(), errc::MemberNotFound);
     EXPECT_TRUE(byName.description().contains(QStringLiteral("NoSuchThing")));
+    // Resolving the name alone fails too, while an unknown id merely has no description.
+    EXPECT_EQ(errorOf([&] { s.idOfName(QStringLiteral("NoSuchThing")); }).number(), errc::MemberNotFound);
+    EXPECT_EQ(s.memberInfo(0x7777), nullptr);
 }
 
 TEST(ObjectRegistry, CreatesByProgIdAndScopedFactoriesRestore)
